The news window tests leave gaps at the edges of what they check. The desktop block test reads every cut and every bad column count into one object. After the first bad count has emptied the widths, the later counts cannot show that Read clears them. Make each cut length and each bad count a separately named case that starts from a known state, and add the neighbouring lengths and counts. Add the missing sides of the filter, caption, montage symbol, query spacing, story address and spoken text checks too. Keep what is checked today, and leave the program unchanged.

I start with TakesWhatAShortOrHostileBlockHolds, because it has a real weakness and not only thin coverage. It writes one block of five widths, declares one NewsBlock called read, and sends every call to Read through that object. First come the cuts at size - 120, size - 1 and 45, and then a loop over the counts 6, 1000000, -1 and 0x7FFFFFFF. Each step therefore inherits whatever the step before it left in the object.

In the loop this weakens the checks. Before count 6 the object holds five widths, so widths.empty() proves that Read dropped them. Before 1000000 the vector is already empty, so the same check would pass even if Read left the widths alone. The last three counts therefore pin the return value, but they say nothing about the clearing.

The cuts have a similar hole. The widths are compared only after the read at size - 120. After the read at size - 1 the test looks at the return value and at hasLooks, but not at the widths or the colours. A Read that took half of the looks, or that lost the widths at that length, would go unnoticed here.

The lengths are also sparse. With five columns the block has 46 bytes up to and including the count, 20 bytes of widths and 120 bytes of looks, which makes 186. The answer should change at 46, 66 and 186. This test tries 45, 66 and 185, but not 46, 65, 67, 186 or a buffer with spare bytes behind the block. The contract of Read covers them: it returns 0 without a whole head, gives no widths for a count the block cannot hold, and takes looks only when all 120 bytes follow.

I considered keeping the loop and declaring a fresh NewsBlock inside it. That would remove the inherited state, but it would also remove the useful part of the count 6 case, which is that old widths disappear. A failure would also still be reported under one long test name. The file already has a better pattern in its parameterised row structs with a name field, so I follow that and split the test into two suites.

NewsBlockCut gets a row per length, with the bytes that should be used and two flags for widths and looks. Each row reads into a fresh object. FiveColumns builds the source block with a non-zero category, a non-default headline colour and a grid font. A part that was not read therefore differs from one that was, and the looks can be compared with either the source block or NewsSettings{}.

Take the cut at 65 bytes, one byte short of the fifth width. The present test never asks about it. In the new row Read has to return 46, the widths have to be empty and the looks have to stay at their defaults. At 67 bytes the five widths are complete and one byte of looks follows, so the answer has to be 66 with widths and without looks. At 200 bytes it has to be 186, because Read returns the bytes used and not the bytes offered.

When fewer than 46 bytes arrive, I do not compare the filter. The contract promises a result of 0 there, but it does not say what happens to a symbol that was partly available. From 46 bytes on the filter is complete, so I compare it in those rows.

NewsBlockCount keeps the four existing counts and the regression comment. Each row first reads the good 66 bytes and asserts that five widths are present, then overwrites the count at offset 42 and reads again. The clearing is now tested for every count. I do not read the looks first, because what hasLooks does when an object is reused is a separate question that the present checks do not answer.

I also add three counts. The smallest int32 is the far end of the negative range. 0x40000000 times 4 is 0 in 32 bits, and 0x40000005 times 4 is 20 in 32 bits, which is exactly the number of width bytes offered. With 0x7FFFFFFF the product wraps to a large number that would still fail a size check, so the present list cannot tell wrapped arithmetic from correct arithmetic. For 0x40000005 the new row expects 46 and no widths.

The filter table has the same kind of one-sidedness. It has a row where the symbol matches and the category does not, but no row for the reverse, and no row where a category filter alone lets an item pass. I add both, together with a symbol that is missing from a list, a symbol longer than the item's text and an item without symbols. Passes is documented as a case-sensitive occurrence in the item's symbols, so the expected values follow directly. The caption table gains a symbol with the unnamed category 19, which should read like a symbol alone.

The throttle is worth a small table because the spacing runs from the last query that went. NewsThrottle refuses while now - m_last is at most 3000. A query at 50 therefore blocks 3050 and allows 3051, and a refusal must not move the start. Each row checks that by trying start + 3000 and start + 3001 afterwards. Tick 0 deserves a row because it could be mistaken for "never asked", and a pair just above 4294967295 shows that ticks keep their 64 bits. The existing sequence test stays as it is.

For the text helpers a few extra expectations next to the present ones are enough, so I do not build tables there. A montage text gets blanks around a list, a trailing comma and blanks alone. The story address gets a marker with nothing behind it and a word that follows the colon directly. The spoken text gets a lead-in without a footer and a footer without a lead-in, since the composed body has both at once and the other texts have neither to remove.

Nothing here needs a change outside the tests. The main risk is expecting more than the contracts say, so I leave out the cases they do not settle, such as a block with zero columns or a blank before the comma in a montage text. NewsBlock.h states the used bytes, and NewsThrottle.h contains the comparison itself, so those rows rest on firm ground.

@@ -66,6 +66,44 @@
 {
 };
 
+// A query that goes at asked, then one wanted at now, with whether that second one goes.
+struct SpacingRow
+{
+    const char* name;
+    std::uint64_t asked;
+    std::uint64_t now;
+    bool goes;
+};
+
+class NewsThrottleSpacing : public ::testing::TestWithParam<SpacingRow>
+{
+};
+
+// The first length bytes of the FiveColumns block, with the bytes Read uses and the parts it takes.
+struct CutRow
+{
+    const char* name;
+    std::size_t length;
+    std::size_t used;
+    bool widths;
+    bool looks;
+};
+
+class NewsBlockCut : public ::testing::TestWithParam<CutRow>
+{
+};
+
+// A column count that 20 bytes of widths cannot satisfy.
+struct CountRow
+{
+    const char* name;
+    std::int32_t count;
+};
+
+class NewsBlockCount : public ::testing::TestWithParam<CountRow>
+{
+};
+
 // Web addresses are links (the window's rule also takes https and mailto).
 bool IsWebAddress(std::string_view address)
 {
@@ -81,6 +119,19 @@
 {
     const std::size_t open = html.find('>', html.find("<pre"));
     return html.substr(open + 1, html.find("</pre>") - open - 1);
+}
+
+// Five widths make the block 186 bytes: 46 up to and including the column count, 20 of widths and
+// 120 of looks. Category and looks differ from the defaults, so a part that was not read shows.
+NewsBlock FiveColumns()
+{
+    NewsBlock block;
+    block.filter.SetSymbol("ABC");
+    block.filter.category = 10;
+    block.widths = {10, 20, 30, 40, 50};
+    block.looks.headlineBack = 0x01020304;
+    block.looks.gridFont = "Grid font";
+    return block;
 }
 
 } // namespace
@@ -104,6 +155,11 @@
                       FilterRow{"SymbolInTheList", "MSFT", 0, "IBM,MSFT", 5, true},
                       FilterRow{"SymbolAsPartOfAnother", "IBM", 0, "IBMX", 5, true},
                       FilterRow{"SymbolCaseMatters", "ibm", 0, "IBM", 5, false},
+                      FilterRow{"SymbolNotInTheList", "XYZ", 0, "ABC,DEF", 5, false},
+                      FilterRow{"SymbolLongerThanTheItems", "ABCD", 0, "ABC", 5, false},
+                      FilterRow{"ItemWithoutSymbols", "ABC", 0, "", 5, false},
+                      FilterRow{"CategoryAlone", "", 9, "ABC", 9, true},
+                      FilterRow{"CategoryMatchesSymbolNot", "XYZ", 9, "ABC", 9, false},
                       FilterRow{"OtherCategory", "", 9, "IBM", 10, false},
                       FilterRow{"BothMatch", "IBM", 10, "IBM", 10, true},
                       FilterRow{"SymbolMatchesCategoryNot", "IBM", 9, "IBM", 10, false}),
@@ -124,6 +180,7 @@
                                            CaptionRow{"CategoryOnly", "", 10, "News Downgrade"},
                                            CaptionRow{"UnknownCategory", "", 19, "News "},
                                            CaptionRow{"SymbolOnly", "IBM", 0, "News IBM--"},
+                                           CaptionRow{"SymbolAndUnknown", "ABC", 19, "News ABC--"},
                                            CaptionRow{"Both", "IBM", 2, "News IBM--Top Story"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -142,6 +199,9 @@
     // starts with a comma gives an empty symbol, not the next entry.
     EXPECT_EQ(NewsFilter::MontageSymbol("ABC,DEF"), "ABC");
     EXPECT_EQ(NewsFilter::MontageSymbol("  XYZ  "), "XYZ");
+    EXPECT_EQ(NewsFilter::MontageSymbol("  ABC,DEF  "), "ABC");
+    EXPECT_EQ(NewsFilter::MontageSymbol("ABC,"), "ABC") << "nothing after the comma";
+    EXPECT_EQ(NewsFilter::MontageSymbol("   "), "") << "blanks alone";
     EXPECT_EQ(NewsFilter::MontageSymbol(",ABC"), "");
     EXPECT_EQ(NewsFilter::MontageSymbol(" ,ABC"), "") << "trimmed first";
     EXPECT_EQ(NewsFilter::MontageSymbol(""), "");
@@ -162,6 +222,32 @@
     EXPECT_TRUE(throttle.TryQuery(3051));
     EXPECT_FALSE(throttle.TryQuery(3052));
 }
+
+// A query that went restarts the spacing, and one that was refused leaves its start where it was.
+TEST_P(NewsThrottleSpacing, RunsFromTheLastQueryThatWent)
+{
+    const SpacingRow& row = GetParam();
+    NewsThrottle throttle;
+    ASSERT_TRUE(throttle.TryQuery(row.asked));
+    EXPECT_EQ(throttle.RetryDue(row.now), row.goes);
+    EXPECT_EQ(throttle.TryQuery(row.now), row.goes);
+    const std::uint64_t start = row.goes ? row.now : row.asked;
+    EXPECT_FALSE(throttle.TryQuery(start + 3000));
+    EXPECT_TRUE(throttle.TryQuery(start + 3001));
+}
+
+// Tick 0 is a time like any other, not "never asked". The last two rows lie where a tick count
+// of 32 bits would have wrapped round.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, NewsThrottleSpacing,
+    ::testing::Values(SpacingRow{"SameTick", 50, 50, false},
+                      SpacingRow{"LastTickOfTheSpacing", 50, 3050, false},
+                      SpacingRow{"FirstTickAfterIt", 50, 3051, true},
+                      SpacingRow{"AskedAtTickZero", 0, 3000, false},
+                      SpacingRow{"ADayLater", 0, 86400000, true},
+                      SpacingRow{"RefusedAbove32Bits", 4294967295, 4294970295, false},
+                      SpacingRow{"GoesAbove32Bits", 4294967295, 4294970296, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Markup characters and quotes in the body come out as entities, and entities already in it are
 // escaped again, so "&amp;" shows as "&amp;amp;". "\r\n" becomes "\n", and control characters are
@@ -220,6 +306,9 @@
     EXPECT_EQ(NewsStory::FullStoryAddress("at please view full story at:\r\n http://a.b/c d"),
               "http://a.b/c");
     EXPECT_EQ(NewsStory::FullStoryAddress("no marker"), "");
+    EXPECT_EQ(NewsStory::FullStoryAddress("please view full story at:"), "");
+    EXPECT_EQ(NewsStory::FullStoryAddress("please view full story at:first second"), "first")
+        << "no blank is needed after the marker";
 }
 
 TEST(NewsStory, ReadsAloudWithoutTheVendorsLeadInAndFooter)
@@ -232,6 +321,11 @@
     EXPECT_EQ(NewsStory::SpeechText("Shares (Tidings) - rose."), "Shares (Tidings) - rose.")
         << "the lead-in only where the story starts with it";
     EXPECT_EQ(NewsStory::SpeechText(""), "");
+    // Each of the two is removed without the other being there.
+    const std::string leadInOnly = std::string(NewsStory::kLeadIn) + " Shares rose.";
+    EXPECT_EQ(NewsStory::SpeechText(leadInOnly.c_str()), " Shares rose.");
+    const std::string footerOnly = std::string("Shares rose.\r\n") + NewsStory::kFooter;
+    EXPECT_EQ(NewsStory::SpeechText(footerOnly.c_str()), "Shares rose.\r\n");
 }
 
 TEST_F(NewsLooks, ComeFromAndGoToTheNewsSection)
@@ -308,38 +402,65 @@
     EXPECT_EQ(read.looks, block.looks);
 }
 
-// Five widths make the block 186 bytes: 46 up to and including the column count, 20 of widths and
-// 120 of looks. Read returns how many bytes it used, so size - 120 is 66, the end of the widths.
-TEST(NewsBlock, TakesWhatAShortOrHostileBlockHolds)
-{
-    NewsBlock block;
-    block.filter.SetSymbol("MSFT");
-    block.widths = {10, 20, 30, 40, 50};
+// Every row reads into a fresh object, so what it holds comes from this cut alone.
+TEST_P(NewsBlockCut, TakesOnlyWholeParts)
+{
+    const CutRow& row = GetParam();
+    const NewsBlock block = FiveColumns();
+    char buffer[200] = {};
+    ASSERT_EQ(block.Write(buffer, sizeof buffer), 186u);
+
+    NewsBlock read;
+    EXPECT_EQ(read.Read(buffer, row.length), row.used);
+    if (row.used > 0)
+    {
+        EXPECT_EQ(read.filter, block.filter);
+    }
+    EXPECT_EQ(read.widths, row.widths ? block.widths : std::vector<std::int32_t>{});
+    EXPECT_EQ(read.hasLooks, row.looks);
+    EXPECT_EQ(read.looks, row.looks ? block.looks : NewsSettings{});
+}
+
+// The column count occupies bytes 42 to 45, so at least 46 bytes are needed for any result. The
+// widths end at 66 and the looks at 186; a part with a byte missing is not counted as used.
+INSTANTIATE_TEST_SUITE_P(Cuts, NewsBlockCut,
+                         ::testing::Values(CutRow{"Nothing", 0, 0, false, false},
+                                           CutRow{"CountOneByteShort", 45, 0, false, false},
+                                           CutRow{"EndsAfterTheCount", 46, 46, false, false},
+                                           CutRow{"WidthsOneByteShort", 65, 46, false, false},
+                                           CutRow{"EndsAfterTheWidths", 66, 66, true, false},
+                                           CutRow{"OneByteOfLooks", 67, 66, true, false},
+                                           CutRow{"LooksOneByteShort", 185, 66, true, false},
+                                           CutRow{"Whole", 186, 186, true, true},
+                                           CutRow{"BytesBehindIt", 200, 186, true, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Regression: the column count was believed, and widths were read past the block. The object holds
+// five widths before each bad count, so that leaving them in place would show. Read stops right
+// after the count at 46 and keeps the symbol.
+TEST_P(NewsBlockCount, LeavesNoWidthsWhenTheyCannotFit)
+{
+    const std::int32_t count = GetParam().count;
     char buffer[200];
-    const std::size_t size = block.Write(buffer, sizeof buffer);
-
+    ASSERT_EQ(FiveColumns().Write(buffer, sizeof buffer), 186u);
     NewsBlock read;
-    EXPECT_EQ(read.Read(buffer, size - 120), size - 120) << "ends after the widths";
-    EXPECT_EQ(read.widths, block.widths);
+    ASSERT_EQ(read.Read(buffer, 46 + 20), 66u);
+    ASSERT_EQ(read.widths.size(), 5u);
+
+    std::memcpy(buffer + 42, &count, 4);
+    EXPECT_EQ(read.Read(buffer, 46 + 20), 46u);
+    EXPECT_TRUE(read.widths.empty());
     EXPECT_FALSE(read.hasLooks);
-    // With one byte of the looks missing, none of them are taken and the 120 bytes are not counted
-    // as used.
-    EXPECT_EQ(read.Read(buffer, size - 1), size - 120) << "the looks are all there or not";
-    EXPECT_FALSE(read.hasLooks);
-    // The column count occupies bytes 42 to 45, so at least 46 bytes are needed for any result.
-    EXPECT_EQ(read.Read(buffer, 45), 0u) << "the column count missing";
-
-    // Regression: the column count was believed, and widths were read past the block.
-    for (std::int32_t count : {6, 1000000, -1, 0x7FFFFFFF})
-    {
-        // Overwrites the count in place while offering 20 bytes of widths. Six columns would need
-        // 24, -1 is no count, and 0x7FFFFFFF times 4 overflows 32 bits. Each time Read stops right
-        // after the count at 46, keeps the symbol and leaves no widths, although the same object
-        // held five before.
-        std::memcpy(buffer + 42, &count, 4);
-        EXPECT_EQ(read.Read(buffer, 46 + 20), 46u) << count;
-        EXPECT_TRUE(read.widths.empty()) << count;
-        EXPECT_FALSE(read.hasLooks) << count;
-        EXPECT_STREQ(read.filter.symbol, "MSFT") << count;
-    }
-}
+    EXPECT_STREQ(read.filter.symbol, "ABC");
+}
+
+// Six columns would need 24 bytes. In 32 bits, 4 times the last two counts is 0 and 20, which
+// would seem to fit.
+INSTANTIATE_TEST_SUITE_P(Counts, NewsBlockCount,
+                         ::testing::Values(CountRow{"OneTooMany", 6}, CountRow{"Million", 1000000},
+                                           CountRow{"MinusOne", -1},
+                                           CountRow{"Smallest", -0x7FFFFFFF - 1},
+                                           CountRow{"Largest", 0x7FFFFFFF},
+                                           CountRow{"BytesWrapToZero", 0x40000000},
+                                           CountRow{"BytesWrapToTwenty", 0x40000005}),
+                         [](const auto& row) { return std::string(row.param.name); });
